The password dialog has a second way of being asked, for a run over many files, where the user can also skip the protected files. Its tests cover the dialog's texts and the answers of the plain question, but not the answers of this variant. A mix-up between skipping one file and skipping the protected files would therefore go unnoticed, although it decides what happens to the rest of a run. Please cover it: OK, Enter, an empty password, Cancel, Escape and the skip button should each be shown to give the right answer.

The opening comment sums up what the test program checks: the texts and masking of a dialog built directly, what `ask()` returns after typing and OK, Enter, Cancel or Escape, and the translated texts. `PasswordDialog` also declares `askOrSkip()`, which shows the same question with a Skip Protected Files button and returns an `Answer` with a `Kind` instead of an optional. That function is missing from the summary, and no slot is named for it.

The gap matters because `askOrSkip()` has three outcomes where `ask()` has two. An empty optional can only mean that the user cancelled, whereas `Kind::SkipFile` and `Kind::SkipProtectedFiles` are both refusals with different reach. If they were swapped, Cancel on one file would silently drop the other protected files of a run, or the skip button would keep asking. A test that only looks at `ask()` cannot notice either mistake.

I add a data-driven slot next to `answersWithWhatWasTyped` and keep its shape. A row holds the typed text, the expected `Kind` and `byKey`, and the last two together determine what the simulated user does. `Kind::Password` means OK or Return, `Kind::SkipFile` means Cancel or Escape, and `Kind::SkipProtectedFiles` means a click on the extra button. I prefer this to another column in the existing table, because the two functions return different types and the shared test body would have to branch on which one it called. Since the `Kind` travels through a test column, I register it with `Q_DECLARE_METATYPE` at global scope.

The extra button needs its own lookup. The dialog's header promises object names for its four member controls, and the skip button is not one of them. I could search for its caption, but that would tie the lookup to wording that a language file may replace. Instead, `skipAllButton` takes the button in the box that is neither `Ok` nor `Cancel`. If there is none, it ends the program with `qFatal`, as `namedChild` does for a missing control. A `QVERIFY` inside the queued lambda would only leave the lambda, and the modal dialog would stay open with nobody to answer it.

Two rows show what the new slot pins down. With "1234" typed and Escape pressed, the summary today promises only a check of `ask()`, whose refusal is an empty optional. The new slot expects `answer.kind` to be `Kind::SkipFile` for the same input. With "typed, then skipped" typed and the extra button clicked, there is no counterpart in `ask()` at all, and the new slot expects `Kind::SkipProtectedFiles`.

Some rows are there for edge cases. An empty password confirmed with OK has to come back as `Kind::Password` with an empty string, because an implementation that tested the text for emptiness would turn it into a skipped file. The Enter row guards against the third button taking over as the default button, which would turn a typed password into a skip. I compare `answer.password` only when the kind is `Kind::Password`. The header does not say what the field holds after a skip, so I should not fix that in a test.

`whenOpen` already works for this function without a change to its code. It queues a single shot and finds the dialog as the active modal widget, so it does not care which function opened it, provided that `askOrSkip()` runs its dialog modally too, which it probably does, being described as the same question. Only its comments speak of `ask()` alone, and so does the summary at the top, so I bring those in line.

The order of the slots matters as well. `speaksTheUsersLanguage` must stay last, because the language it loads remains for the rest of the process, so I declare the new slots before it. The new checks do not compare any caption, but they still belong with the English part of the run. Nothing in the dialog itself has to change, as the expectations follow from what its header says about `askOrSkip()`.

@@ -1,6 +1,7 @@
 /*
  * Checks PasswordDialog offscreen under QtTest: the texts and masking of a dialog built directly,
- * what ask() returns after typing and OK, Enter, Cancel or Escape, and the translated texts once a
+ * what ask() returns after typing and OK, Enter, Cancel or Escape, what askOrSkip() returns after
+ * the same and after its extra skip button, and the translated texts once a
  * German language file is loaded. Controls are reached by object name through namedChild, so
  * renaming a control in the dialog breaks these lookups. The simulated user has to be queued with
  * whenOpen before ask() is called, because the test's own code does not run again until ask()
@@ -42,7 +43,19 @@
     return namedChild<QDialogButtonBox>(dialog, "buttons");
 }
 
+// The button that only askOrSkip() offers: the one in the button box that is neither OK nor Cancel.
+QAbstractButton* skipAllButton(const PasswordDialog& dialog)
+{
+    const QDialogButtonBox* box = buttons(dialog);
+    for (QAbstractButton* button : box->buttons())
+        if (button != box->button(QDialogButtonBox::Ok) && button != box->button(QDialogButtonBox::Cancel))
+            return button;
+    qFatal("the password dialog has no button besides OK and Cancel");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PasswordDialog::Answer::Kind)
 
 // The password dialog offscreen: its texts, in English and in a shipped language, and its answers when the
 // user types and presses OK or Cancel.
@@ -54,15 +67,17 @@
     void showsTheFileNameAsPlainTextAndMasksThePassword();
     void answersWithWhatWasTyped_data();
     void answersWithWhatWasTyped();
+    void answersInARunOverManyFiles_data();
+    void answersInARunOverManyFiles();
     // Last: the language stays loaded for the rest of the process.
     void speaksTheUsersLanguage();
 
 private:
-    // Answers the dialog that ask() opens, once its event loop runs.
+    // Answers the dialog that ask() or askOrSkip() opens, once its event loop runs.
     static void whenOpen(const std::function<void(PasswordDialog&)>& answer)
     {
         // A zero-delay single shot runs on the next pass of an event loop, which here is the one
-        // ask() runs for its dialog. The dialog is found as the active modal widget, so if that
+        // that runs the dialog. The dialog is found as the active modal widget, so if that
         // widget is no PasswordDialog the cast gives null and QVERIFY fails; inside the lambda
         // QVERIFY returns only from the lambda, skipping the answer.
         QTimer::singleShot(0, [answer] {
@@ -143,6 +158,42 @@
         QCOMPARE(*answer, typed);
 }
 
+void TestPasswordDialog::answersInARunOverManyFiles_data()
+{
+    using Kind = PasswordDialog::Answer::Kind;
+    // kind is the expected answer and, together with byKey, picks the key or button that gives it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK") << QStringLiteral("s3cret w0rd!") << Kind::Password << false;
+    QTest::newRow("Enter") << QStringLiteral("1234") << Kind::Password << true;
+    QTest::newRow("an empty password") << QString() << Kind::Password << false;
+    QTest::newRow("Cancel") << QStringLiteral("typed, then cancelled") << Kind::SkipFile << false;
+    QTest::newRow("Escape") << QStringLiteral("1234") << Kind::SkipFile << true;
+    QTest::newRow("skip all") << QStringLiteral("typed, then skipped") << Kind::SkipProtectedFiles << false;
+}
+
+void TestPasswordDialog::answersInARunOverManyFiles()
+{
+    using Kind = PasswordDialog::Answer::Kind;
+    QFETCH(QString, typed);
+    QFETCH(Kind, kind);
+    QFETCH(bool, byKey);
+    whenOpen([=](PasswordDialog& dialog) {
+        QTest::keyClicks(passwordEdit(dialog), typed);
+        if (byKey)
+            QTest::keyClick(passwordEdit(dialog), kind == Kind::Password ? Qt::Key_Return : Qt::Key_Escape);
+        else if (kind == Kind::SkipProtectedFiles)
+            skipAllButton(dialog)->click();
+        else
+            buttons(dialog)->button(kind == Kind::Password ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+    const PasswordDialog::Answer answer = PasswordDialog::askOrSkip(nullptr, QStringLiteral("/tmp/a.pdf"), false);
+    QCOMPARE(answer.kind, kind);
+    if (kind == Kind::Password)
+        QCOMPARE(answer.password, typed);
+}
+
 void TestPasswordDialog::speaksTheUsersLanguage()
 {
     // The language file is looked up in the program folder under PROGRAM_DIR.
